The statement limit tests do not pin down that a limit belongs to one connection. Cover it: a limit set without a connection is not kept, Connect starts from the configured limit even after another was in use, and the limit reads 0 after Disconnect. Otherwise a stale limit could silently cut statements short.

The comment at the top says that a changed limit is had by every link opened later. That holds for a link that the connection opens again by itself, and the comment above the reopening test says so: such a link gets the limit wanted then, not the configured one. An explicit Connect is the opposite case. Database documents that Connect starts from the configured limit, that nothing is kept without a connection, and that the limit then reads 0. As worded, the opening comment blurs the two cases, so I want it to end the rule at the next Connect and to have a test for that side.

I put the test directly before the reopening one, because the two describe opposite outcomes. A server-closed link is not needed here, so a plain Database on the scratch database is enough. The same config serves both rounds of Connect: the first has no connection before it, and the second replaces a connection whose session is at 250. A loop keeps the expectations identical for both, with SCOPED_TRACE naming the round that fails.

Checking StatementLimit() alone would be weak, since it reports only the wanted value. Read(db) also gives the session's own limit and its count of SET statements. With 1500 configured and 250 set beforehand, both rounds must read 1500 from the getter and from the session. The count must equal SetUpSets(config), so a session that opened with 250 and was corrected by an extra SET would also fail. Each round then sets 250 and reads it back from the session, which makes the second Connect start from a limit that was really in force rather than merely requested.

The edges are the states without a connection. Setting 250 on a fresh Database must still read 0, and after Disconnect the getter must read 0 although 250 was the last limit set. I leave out a Connect that fails, because what the limit reads then still has to be checked. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The statement limit of a session changed without reconnecting: set on the
 // link before the next statement only when the link's differs, had by every
-// link opened later, and the lock wait left as configured.
+// link opened later until the next Connect, which starts from the configured
+// one, and the lock wait left as configured.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -119,6 +120,28 @@
     db.SetStatementLimit(200);
     EXPECT_EQ(db.PExecute_("SELECT SLEEP(0.5)"), -1);
     EXPECT_EQ(db.LastErrorCode(), 1969u) << db.GetLastError();
+}
+
+// The limit belongs to one connection: none is kept without one, and Connect
+// starts from the configured one, whatever was wanted before.
+TEST_F(MysqlTest, ConnectStartsFromTheConfiguredLimit) {
+    const brenlox2::DBConfig_type config = Limited(name_, 1500);
+    const long set_up = SetUpSets(config);
+    brenlox2::Database db;
+    db.SetStatementLimit(250);
+    EXPECT_EQ(db.StatementLimit(), 0u);
+    for (const char* what : {"no connection before", "in place of a connection with another limit"}) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(db.Connect(config)) << db.GetLastError();
+        EXPECT_EQ(db.StatementLimit(), 1500u);
+        const Session opened = Read(db);
+        EXPECT_EQ(opened.limit_ms, 1500);
+        EXPECT_EQ(opened.sets, set_up) << "no SET after the set-up";
+        db.SetStatementLimit(250);
+        EXPECT_EQ(Read(db).limit_ms, 250);
+    }
+    db.Disconnect();
+    EXPECT_EQ(db.StatementLimit(), 0u);
 }
 
 // A link the server closed is opened again in line, with the limit wanted
